In Table, checking that a column name given by a caller belongs to the table and quoting that name for the SQL text are separate steps, repeated wherever such names are used. Forgetting the check would go unnoticed, because SQLite takes an unknown quoted name as a text. Make the two inseparable, with the same statements and error messages as today.

Table::State has requireColumn, which throws Problem::OTHER when a name is not among the definition's columns, and which returns nothing. Its three callers, clause, equality and forEachRepeated, each call it and then call quotedName on the same string. Nothing ties the two calls together. The comment above requireColumn says why this matters: SQLite takes a quoted name that is not a column's as a text. A future caller that only quotes would therefore produce a statement that runs and gives wrong rows, instead of an error. That is a weak arrangement for a check whose whole purpose is to guard the quoting.

I turn requireColumn into quotedColumn, which does the same check and then returns the quoted name. A caller that needs the SQL form of a column name then gets the check with it. The alternative is to put the check into quotedName itself, but that function receives only a string. It knows no columns, and it also quotes table names, as forEachRepeated does with name(). The check needs the column list, so it belongs in State. Keeping requireColumn next to the new function would leave the old pairing available, so I replace it.

forEachRepeated is the odd one out, because it assembles its list of names outside State, whereas equality already does the comparable work for two tables inside it. I move that loop into an overload of columnList that takes the names, placed beside equality. The checking and quoting of callers' names then stays within State, and forEachRepeated is left with its query. The overload without arguments keeps its own loop, since it takes names straight from the definition and has nothing to check.

The results stay the same. For the names Owner and Slot, both defined, the present loop and the new overload both give "Owner", "Slot" after PARTITION BY. For a condition on a misspelt column Slto in a table T, clause throws "table 'T' has no column 'Slto'" today and does so afterwards, since the test and the message are untouched. The match remains exact, so a name that differs only in case is still refused. In equality the name is checked once and its quoted form is used on both sides, so Owner still gives one."Owner" = other."Owner". In forEachRepeated an unknown name still throws before visitKeyPairs is entered, because the query is an argument that has to be built first.

The database transfer command finds repeated entries through forEachRepeated, and the database check uses forEachMatch, so the public signatures do not move. State is private, so a test has to go through Table. It should pin down that forEachRepeated and forEachMatch, as well as an update whose change or condition names an unknown column, throw Problem::OTHER with that column in the text. It should also check that a column whose name contains a double quote still works in forEachRepeated.

@@ -560,14 +560,14 @@
         for (const ColumnValue& each : values) {
             // Every column is checked before any SQL is prepared. No values give "" with no start
             // word. For example, changes {{"EnableEvents", 0}} give ` SET "EnableEvents" = ?`.
-            requireColumn(each.column);
-            parts.push_back(quotedName(each.column) + relation);
+            parts.push_back(quotedColumn(each.column) + relation);
         }
         return parts.empty() ? "" : start + joined(parts, separator);
     }
 
-    // SQLite takes a quoted name that is not a column's as a text.
-    void requireColumn(const std::string& columnName) const
+    // A caller's column name for use in a statement. It is checked here, together with the quoting,
+    // because SQLite takes a quoted name that is not a column's as a text.
+    std::string quotedColumn(const std::string& columnName) const
     {
         // An exact, case-sensitive match against the definition's names: "slot" is refused when
         // the column is "Slot".
@@ -576,6 +576,7 @@
         if (!isThere) {
             throw Error(Problem::OTHER, "table '" + name + "' has no column '" + columnName + "'");
         }
+        return quotedName(columnName);
     }
 
     std::string columnList() const
@@ -590,15 +591,25 @@
     // The first column is taken as the key, whatever its flags.
     std::string keyName() const { return quotedName(columns.front().name()); }
 
+    // Only the columns that a caller names, in the caller's order.
+    std::string columnList(const std::vector<std::string>& columnNames) const
+    {
+        std::vector<std::string> names;
+        for (const std::string& columnName : columnNames) {
+            names.push_back(quotedColumn(columnName));
+        }
+        return joined(names, ", ");
+    }
+
     // "one."Owner" = other."Owner" AND ...".
     std::string equality(const std::vector<std::string>& columnNames) const
     {
         std::vector<std::string> parts;
         for (const std::string& columnName : columnNames) {
-            requireColumn(columnName);
             // Uses = and not IS, so a NULL in any of these columns never matches. The names are
             // checked against this table's columns.
-            parts.push_back("one." + quotedName(columnName) + " = other." + quotedName(columnName));
+            const std::string column = quotedColumn(columnName);
+            parts.push_back("one." + column + " = other." + column);
         }
         return joined(parts, " AND ");
     }
@@ -795,16 +806,11 @@
 
 void Table::forEachRepeated(const std::vector<std::string>& columnNames, const KeyPairVisitor& visit) const
 {
-    std::vector<std::string> names;
-    for (const std::string& columnName : columnNames) {
-        m_pState->requireColumn(columnName);
-        names.push_back(quotedName(columnName));
-    }
     // The window gives every row the smallest key of its group of equal values, and rows whose own
     // key differs are the repeats. For example, keys 1, 4 and 7 with the same Owner visit (4, 1)
     // and (7, 1). PARTITION BY puts NULLs in one group, so equal NULLs count as repeats here.
     m_pState->visitKeyPairs("SELECT key, firstKey FROM (SELECT " + m_pState->keyName() + " AS key, min(" +
-                                m_pState->keyName() + ") OVER (PARTITION BY " + joined(names, ", ") +
+                                m_pState->keyName() + ") OVER (PARTITION BY " + m_pState->columnList(columnNames) +
                                 ") AS firstKey FROM " + quotedName(name()) + ") WHERE key <> firstKey ORDER BY key",
                             visit);
 }
